Some name-shaping checks can be satisfied by the wrong glyph. The Arabic check compares the first letter standing alone with whatever glyph comes last in the laid-out name, so it can pass when no letter is joined. A missing character, drawn as an empty box, counts as drawn by the font and as written. The comparison with Inter counts the names Inter draws, but not which ones. Make these checks fail when Arabic letters are not joined, when a listed name has a box in the system font, or when Inter draws a different set of names.

The tests here are meant to prove that names are shaped properly, and the later comparisons are only worth something if the machine really shapes the names. TheFontsOfTheMachineShapeTheNames exists to establish that premise. When I read its checks against what they claim, two of the underlying judgements turn out to look at the wrong glyph or to accept a glyph that says nothing.

The first is the Arabic check. It takes glyphIndexesOf(arabic.left(1), plain).front(), the glyph of the first letter standing alone, and expects it to differ from glyphIndexesOf(arabic, plain).back(). That only shows joining if the last index in the list belongs to the first letter, which assumes the list runs from left to right on the screen.

Nothing guarantees that order. glyphIndexesOf appends the indexes run by run as Qt hands them out, and runs of several fonts come in no set order. Within one right-to-left run the glyphs probably come in text order. The last index is then either the last letter of the name or a glyph of whichever run happens to come last, possibly the space.

With the actual values, the name has nine characters: it starts with U+0645 and ends with U+064A. If the indexes come in text order, the present check compares U+0645 alone with U+064A at the end of the word. Those are different letters, so their glyphs differ whether or not anything is joined. EXPECT_NE passes even with every letter in its isolated form, which is exactly the failure it should report.

Sorting by place and taking the rightmost glyph would repair the first letter only, and it would still rest on an assumption about layout. I prefer a question that needs no order at all: does the laid-out name contain the glyph a letter has when it stands alone? A letter that joins the one after it must not keep that glyph. If a font merges two letters into a ligature, the lone glyph is absent as well, so the answer is still right.

The letters have to be chosen with care. I use U+0645, U+0644 and U+0639, because each is followed in the name by a letter it joins. The name's final letters are less suitable, since a font may plausibly draw some of them much as it draws the isolated form. I also leave out the dotted letters, because some fonts draw the dots as glyphs of their own, and a shared dot glyph would look like an unjoined letter.

Glyph indexes are only meaningful within one font, and the space may come from a different font than the letters. The comparison therefore uses shapedText, which records the family next to each index, and requires both to match. Otherwise an unrelated glyph with the same number in another font could cause a false failure.

A check that something is absent can also pass for the wrong reason, for example if the lone letter yields no glyph at all. So I pair it with a control: the same three letters separated by spaces must each be found with their lone glyph. For U+0645 the result is true in the spaced text and false in the name. If joining stopped working, the name would give true and the test would fail, which the present comparison does not ensure.

The second weak judgement concerns missing characters. When neither the font nor any fallback has a character, Qt draws glyph 0 of the requested font, an empty box. drawsWholly only compares the family of each run with QFontInfo(font).family(), and the box belongs to that very family. For a text consisting of U+0378, which is unassigned, it would probably return true on a machine where no font covers the character. It would also return true for a layout without any runs, because std::all_of is true over an empty range.

Under the new rule, drawsWholly returns false if there are no runs or if any index is 0, and otherwise keeps the family comparison. U+0378 then gives false whichever way Qt treats it: as a box, as a glyph of some other family, or as nothing. A small test pins this down next to a positive case, the capitals that kern, so that a helper which always answers false would be caught too.

The same blind spot affects EveryFontOfTheWindowsDrawsNamesAsWritten. charactersNotAsWritten compares each glyph with the one the character has alone, and a box in the name equals the box drawn alone, 0 against 0. A font with no digits at all would pass. Checking each name for boxes beside the existing comparison closes that, and it should hold today because these names consist of plain ASCII characters.

In the machine test I apply the box check to every entry of kShapedNames with the plain system font. This matters most for Devanagari and Thai, which have no premise of their own there: if no font covered them, the later comparison would set boxes against boxes and find no difference. I expect it to hold on any machine where the suite passes now. A name made up entirely of boxes would already be counted as drawn by Inter, and the count of 2 would be wrong.

That count is the last weak spot. Its message says "the accent and the capitals", yet 2 is satisfied by any two names. Recording in each ShapedName whether Inter draws it lets the loop check every entry by itself, for Inter and for the copy used by the windows, and name the entry that differs. I keep the count and the existing comparisons, since they remain true and cost nothing.

The Arabic name is also fetched by its position, kShapedNames[0], so reordering the table would silently change what the joining check examines. Giving the name its own constant, which the table then uses, removes that dependency. Everything stays within the test's anonymous namespace, needs no further include and leaves the program's behaviour alone. What still has to be confirmed on the machines that run the suite is that their fallback fonts cover each script in full, which the sharper checks will now state plainly.

@@ -16,6 +16,14 @@
 #include "uikit/QXFont.h"
 
 namespace {
+
+// Whether `font` draws some character of `text` as an empty box: glyph 0,
+// which Qt draws for a character that neither the font nor any font standing
+// in for it has. Two boxes of a font are the same glyph, so comparing them
+// shows nothing about the characters.
+bool drawsABox(const QString& text, const QFont& font) {
+  return glyphIndexesOf(text, font).contains(0u);
+}
 
 // Names whose characters a font feature would draw otherwise: an x between
 // digits, an arrow made of two signs, a colon between digits.
@@ -63,7 +71,10 @@
 TEST(CharactersAsWritten, EveryFontOfTheWindowsDrawsNamesAsWritten) {
   for (const WindowFont& font : windowFonts()) {
     SCOPED_TRACE(font.source);
-    for (const QString& name : kNames) EXPECT_EQ(charactersNotAsWritten(name, font.font), "");
+    for (const QString& name : kNames) {
+      EXPECT_FALSE(drawsABox(name, font.font)) << name.toStdString() << " is drawn with an empty box";
+      EXPECT_EQ(charactersNotAsWritten(name, font.font), "");
+    }
   }
 }
 
@@ -74,31 +85,58 @@
   QString name;
   // Whether an emoji font draws it as one picture.
   bool onePicture = false;
-};
+  // Whether Inter draws all of it, with no other font standing in.
+  bool interDraws = false;
+};
+const QString kArabicName = QString::fromUtf16(u"\u0645\u062C\u0644\u062F \u0639\u0631\u0628\u064A");
+const QString kKernedName = QStringLiteral("AVATAR Wave.txt");
 const ShapedName kShapedNames[] = {
-    {"Arabic", QString::fromUtf16(u"\u0645\u062C\u0644\u062F \u0639\u0631\u0628\u064A")},
+    {"Arabic", kArabicName},
     {"an emoji family", QString::fromUtf16(u"\U0001F468\u200D\U0001F469\u200D\U0001F467"), true},
     {"a flag", QString::fromUtf16(u"\U0001F1EB\U0001F1F7"), true},
     {"a skin tone", QString::fromUtf16(u"\U0001F44D\U0001F3FD"), true},
-    {"a decomposed accent", QString::fromUtf16(u"Cafe\u0301.txt")},
+    {"a decomposed accent", QString::fromUtf16(u"Cafe\u0301.txt"), /*onePicture=*/false, /*interDraws=*/true},
     {"Devanagari", QString::fromUtf16(u"\u0939\u093F\u0928\u094D\u0926\u0940 \u092B\u093C\u094B\u0932\u094D\u0921\u0930")},
     {"Thai", QString::fromUtf16(u"\u0E42\u0E1F\u0E25\u0E40\u0E14\u0E2D\u0E23\u0E4C\u0E44\u0E17\u0E22")},
-    {"capitals that kern", QStringLiteral("AVATAR Wave.txt")},
-};
+    {"capitals that kern", kKernedName, /*onePicture=*/false, /*interDraws=*/true},
+};
+
+// Whether `text` laid out in `font` holds, at any place, the glyph that
+// `letter` has when it stands alone. Glyphs are compared with the font they
+// come from: the same index in another font is another glyph.
+bool holdsLoneGlyphOf(const QString& letter, const QString& text, const QFont& font) {
+  const std::vector<ShapedText::Glyph> alone = shapedText(letter, font).glyphs;
+  const std::vector<ShapedText::Glyph> drawn = shapedText(text, font).glyphs;
+  return std::any_of(alone.begin(), alone.end(), [&](const ShapedText::Glyph& lone) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const ShapedText::Glyph& glyph) {
+      return glyph.font == lone.font && glyph.index == lone.index;
+    });
+  });
+}
 
 // The machine has fonts that shape these names, so that the tests below
-// tell shaping from none: the emoji sequences are one picture each, the
-// Arabic letters take their joined forms and the capitals are kerned.
+// tell shaping from none: no character is an empty box, the emoji sequences
+// are one picture each, the Arabic letters take their joined forms and the
+// capitals are kerned.
 TEST(NamesShaped, TheFontsOfTheMachineShapeTheNames) {
   const QFont plain = withDefaultShaping(FontLookup::systemFont(13));
   for (const ShapedName& shaped : kShapedNames) {
+    EXPECT_FALSE(drawsABox(shaped.name, plain)) << shaped.what << " is drawn with an empty box";
     if (shaped.onePicture) {
       EXPECT_EQ(glyphIndexesOf(shaped.name, plain).size(), 1) << shaped.what << " is not drawn as one picture";
     }
   }
-  const QString arabic = kShapedNames[0].name;
-  EXPECT_NE(glyphIndexesOf(arabic.left(1), plain).front(), glyphIndexesOf(arabic, plain).back())
-      << "the Arabic letters are not joined";
+  // Letters that join the one after them in the name. They have no dots,
+  // which some fonts draw as glyphs of their own.
+  const QString joining = QString::fromUtf16(u"\u0645\u0644\u0639");
+  const QString apart = QString::fromUtf16(u"\u0645 \u0644 \u0639");
+  for (const QChar letter : joining) {
+    const QString alone(letter);
+    SCOPED_TRACE(alone.toStdString());
+    ASSERT_TRUE(kArabicName.contains(letter));
+    EXPECT_TRUE(holdsLoneGlyphOf(alone, apart, plain)) << "the letter is not found where it stands apart";
+    EXPECT_FALSE(holdsLoneGlyphOf(alone, kArabicName, plain)) << "the Arabic letters are not joined";
+  }
   QFont unkerned = plain;
   unkerned.setKerning(false);
   EXPECT_NE(layoutDifference(QStringLiteral("AVATAR"), plain, unkerned), "") << "the capitals are not kerned";
@@ -116,15 +154,27 @@
 }
 
 // Whether `font` draws every character of `text` itself, with no other
-// font standing in.
+// font standing in. An empty box is a glyph of the font, but it does not
+// draw the character; nor does a layout without glyphs.
 bool drawsWholly(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
   const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.isEmpty() || drawsABox(text, font)) return false;
   return std::all_of(runs.begin(), runs.end(),
                      [&](const QGlyphRun& run) { return run.rawFont().familyName() == QFontInfo(font).family(); });
+}
+
+// A character the font lacks does not count as drawn by it, even where no
+// other font has the character either and the font's own box is drawn.
+TEST(NamesShaped, AnEmptyBoxIsNotACharacterDrawn) {
+  const QFont names = FontLookup::systemFont(13);
+  EXPECT_TRUE(drawsWholly(kKernedName, names));
+  // No character is assigned to U+0378.
+  const QString unassigned = QString::fromUtf16(u"\u0378");
+  EXPECT_FALSE(drawsWholly(unassigned, names));
 }
 
 // The names' font is Inter with one substitution less: every name Inter
@@ -141,6 +191,8 @@
     ASSERT_TRUE(FontLookup::exists(inter));
     int drawnByInter = 0;
     for (const ShapedName& shaped : kShapedNames) {
+      EXPECT_EQ(drawsWholly(shaped.name, inter), shaped.interDraws) << shaped.what << " in Inter";
+      EXPECT_EQ(drawsWholly(shaped.name, names), shaped.interDraws) << shaped.what << " in the names' font";
       if (!drawsWholly(shaped.name, inter)) continue;
       ++drawnByInter;
       EXPECT_TRUE(drawsWholly(shaped.name, names)) << shaped.what;
